Under Wine, the bench's list of the largest host regions names every unnamed mapping only by its address. Memory held by malloc in its per-thread arenas is scattered over several such entries, and a big unnamed mapping sitting right behind a library gives no hint of which library that is. Since the list keeps four entries, it often says little about where host memory goes. We want malloc's partly used arena heaps reported as one entry that says how many there are, and an unnamed mapping that directly follows a mapped file should mention that file. The totals must stay as they are.

The figures for the Wine split come from reading the host process's smaps line by line. A header line gives a mapping's address range, permissions and name, and the later `Anonymous:` line gives the resident anonymous memory in it. For a mapping outside the Windows side, that amount goes into `m.wine_host_mb` and into `host[name]`, a map from name to megabytes. After the loop the map becomes `m.largest`, which is sorted by size and cut to four entries.

The weak point is the name. When smaps gives none, the code writes "anonymous at 0x" followed by the start address. The existing comment defends this: one big buffer says more than a sum. That is right for a graphics buffer, but an address means nothing to a reader of the bench, and it changes from run to run. For some kinds of unnamed memory, the surrounding mappings say much more.

The first kind is malloc's arenas. On a 64-bit host, glibc gives threads arenas of their own, made of heaps that are 64 MB in size and aligned to 64 MB. The used front part is readable and writable, and the rest is reserved without access directly behind it. In smaps this is an unnamed `rw-p` mapping at an aligned address, followed by an unnamed `---p` mapping that reaches at least the 64 MB boundary. This pattern is specific enough to recognise without asking malloc anything.

Take two such heaps. One starts at 0x7f2c00000000 with 10240 kB resident, and the other starts at 0x7f2c08000000 with 6144 kB resident. The present lines produce two regions, "anonymous at 0x7f2c00000000" with 10 MB and "anonymous at 0x7f2c08000000" with 6 MB. They take two of the four places, or drop out separately if four other regions are larger. With the new lines there is one region, "malloc arenas (2 heaps)", with 16 MB, and it competes for a place with its full weight.

The count belongs in the name because the sum alone is ambiguous. 16 MB in two heaps and 16 MB spread over twelve heaps call for different answers: the first suggests real use, the second suggests many threads that each hold a little. `HostRegion` has only a name and a size, so the name is the place where the count fits without changing the structure that the bench prints from.

The second kind is memory directly behind a mapped file. The loader puts a library's zero-initialised data there, so an unnamed mapping that starts exactly where a library's mapping ends probably belongs to that library. It is not certain, because the kernel can also place a library directly below a buffer that already exists. I therefore do not want to add such a mapping to the library's own total, since that could charge a large buffer to an innocent library.

So the entry keeps its address and size and only gains the neighbour's name. If a library's writable mapping ends at 0x7f2d10020000 and an unnamed one starts there, today's name is "anonymous at 0x7f2d10020000". The new one is the same text followed by " after " and the path of the file. That statement is true whatever the mapping turns out to hold, and the reader can draw the conclusion. Mappings such as "[heap]" do not count as files here, because the neighbour's name has to begin with a slash.

Both rules need neighbours, and the arena rule needs the mapping that comes next. At the moment a header line is read, the following mapping is still unknown, so the name can no longer be chosen there. The loop should instead collect the host mappings in a vector, each with its range, permissions, name and resident amount. The naming can then happen once the whole text is read. Looking ahead inside the loop would mix parsing with interpretation and be harder to follow.

Only mappings that are not on the Windows side go into the vector, so two consecutive elements are not necessarily adjacent in memory. A Windows mapping may lie between them. For that reason both rules compare addresses: the second mapping's start must equal the first one's end. Position in the vector alone proves nothing.

The arena check also needs an upper limit on the writable part. Without it, a 200 MB buffer at an aligned address with any inaccessible mapping behind it would pass, since its neighbour's end lies far beyond the 64 MB boundary. I require the writable part to end before the start plus 64 MB. The inaccessible part may run past the boundary, because the kernel can merge it with a similar mapping that follows.

That limit has a cost. A heap that is used to the last byte has no reserved part and keeps its plain address name, as does one the kernel has merged with the next heap. I accept this, because a wrong label is worse than an uninformative one. The same fallback applies on a host whose malloc lays out its memory differently: nothing matches, and the list reads as it does now apart from the file names.

The totals have to stay exactly as they are. `m.wine_host_mb` still grows by the same amount on each `Anonymous:` line of a host mapping, and the Windows branch is untouched. The amount that used to go into `host[name]` goes to the last collected mapping, which is the one whose header was read most recently. I guard that with a check for an empty vector, so text without a leading header cannot touch a missing element. Named mappings are still summed by name, so a library with several segments remains one entry.

On the caller's side, the frame bench takes these figures at the start and prints a later measurement. The region names are, as far as I can tell, only printed for a person to read. A script that searches the bench output for the exact old names would notice the longer ones, and that still has to be checked. Sorting and the limit of four stay where they are.

A test should pin the boundaries of the arena rule. An aligned 10 MB `rw-p` mapping with `---p` up to the boundary counts as a heap, while the same pair with a gap, a start off the alignment or a tail that stops short does not. It should also pin that an unnamed mapping touching a file mentions it, that one a page further on does not, and that one heap reads "1 heap" and two read "2 heaps". Finally, the sizes of the regions before the cut to four should add up to `wine_host_mb`.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "veskar/unique_handle.h"
 
@@ -51,12 +53,72 @@
   return ok && !out.empty();
 }
 
+// glibc builds every malloc arena but the main one from heaps of this size, aligned to it (64-bit hosts).
+constexpr unsigned long long ARENA_HEAP = 64ull << 20;
+
+// One mapping outside the Windows side, as smaps lists it.
+struct HostMapping {
+  unsigned long long start = 0;
+  unsigned long long end = 0;
+  std::string perms;
+  std::string name;  // the mapped file, "[heap]", ...; empty for an unnamed mapping
+  double mb = 0;     // resident anonymous memory in it
+};
+
+// Whether mapping i is the used part of an arena's heap: writable from the aligned start, with the rest of
+// the heap reserved without access right behind it. The kernel may merge that rest with what follows.
+bool is_arena_heap(const std::vector<HostMapping> &host, size_t i) {
+  if (i + 1 >= host.size()) return false;
+  const HostMapping &front = host[i];
+  const HostMapping &rest = host[i + 1];
+  return front.name.empty() && front.perms == "rw-p" && front.start % ARENA_HEAP == 0 &&
+         front.end < front.start + ARENA_HEAP && rest.name.empty() && rest.perms == "---p" &&
+         rest.start == front.end && rest.end >= front.start + ARENA_HEAP;
+}
+
+// The name mapping i is reported under. One that starts where a mapped file ends mentions the file: a
+// library's zero-initialised data sits there, though a buffer may happen to as well.
+std::string region_name(const std::vector<HostMapping> &host, size_t i) {
+  const HostMapping &h = host[i];
+  if (!h.name.empty()) return h.name;
+  char range[64];  // each unnamed mapping on its own: one big buffer says more than a sum
+  std::snprintf(range, sizeof range, "anonymous at 0x%llx", h.start);
+  std::string name = range;
+  if (i > 0 && host[i - 1].end == h.start && host[i - 1].name.rfind('/', 0) == 0) {
+    name += " after " + host[i - 1].name;
+  }
+  return name;
+}
+
+// The host mappings summed by name, with the arenas' heaps as one region.
+std::vector<HostRegion> host_regions(const std::vector<HostMapping> &host) {
+  std::map<std::string, double> sums;
+  double arenas_mb = 0;
+  int heaps = 0;
+  for (size_t i = 0; i < host.size(); ++i) {
+    if (is_arena_heap(host, i)) {
+      arenas_mb += host[i].mb;
+      ++heaps;
+    } else {
+      sums[region_name(host, i)] += host[i].mb;
+    }
+  }
+  std::vector<HostRegion> regions;
+  if (heaps > 0) {
+    regions.push_back({"malloc arenas (" + std::to_string(heaps) + (heaps == 1 ? " heap)" : " heaps)"),
+                       arenas_mb});
+  }
+  for (const auto &[n, mb] : sums) regions.push_back({n, mb});
+  return regions;
+}
+
 // Under Wine the process is one host process whose smaps lists every mapping. Wine opens files in its
 // server, so "/proc/self" would be the server's: the host process id comes from scripts/bench.sh
 // (VESKAR_HOST_PID, the shell's own id before it becomes Wine), checked against the mapping of our own
 // image. A mapping that Wine's address-space bookkeeping reports as committed belongs to the Windows side
 // (Wine's heaps, the program's allocations, the DLLs' data); anything else (host libraries, glibc's heaps
-// and arenas, the graphics stack's buffers) is the host's.
+// and arenas, the graphics stack's buffers) is the host's. The host's mappings are named once all are
+// read, since what an unnamed one holds shows in its neighbours.
 bool split_under_wine(MemoryFigures &m) {
   const DosName dos_name = wine_dos_name();
   char pid[32]{};
@@ -69,9 +131,9 @@
   if (!ok) return false;
   const auto image = reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr));
   bool ours = false;
-  std::map<std::string, double> host;
+  std::vector<HostMapping> host;
   std::istringstream in(text);
-  std::string line, name;
+  std::string line;
   bool windows_side = false;
   while (std::getline(in, line)) {
     unsigned long long start = 0, end = 0;
@@ -83,17 +145,15 @@
     if (std::sscanf(line.c_str(), "%llx-%llx %7s %llx %15s %llu %n", &start, &end, perms, &offset, dev,
                     &inode, &used) >= 6 &&
         line.find(':') > line.find(' ')) {
-      name = used > 0 && static_cast<size_t>(used) < line.size() ? line.substr(used) : "";
-      if (name.empty()) {  // each unnamed mapping on its own: one big buffer says more than a sum
-        char range[64];
-        std::snprintf(range, sizeof range, "anonymous at 0x%llx", start);
-        name = range;
-      }
       if (start == image) ours = true;
       MEMORY_BASIC_INFORMATION mbi{};
       windows_side = VirtualQuery(reinterpret_cast<const void *>(static_cast<std::uintptr_t>(start)), &mbi,
                                   sizeof mbi) == sizeof mbi &&
                      mbi.State == MEM_COMMIT;
+      if (!windows_side) {
+        const bool named = used > 0 && static_cast<size_t>(used) < line.size();
+        host.push_back({start, end, perms, named ? line.substr(used) : "", 0});
+      }
       continue;
     }
     unsigned long kb = 0;
@@ -102,14 +162,14 @@
       m.wine_windows_mb += kb / 1024.0;
     } else {
       m.wine_host_mb += kb / 1024.0;
-      host[name] += kb / 1024.0;
+      if (!host.empty()) host.back().mb += kb / 1024.0;
     }
   }
   if (!ours) {  // some other process: no figures rather than wrong ones
     m.wine_windows_mb = m.wine_host_mb = 0;
     return false;
   }
-  for (const auto &[n, mb] : host) m.largest.push_back({n, mb});
+  m.largest = host_regions(host);
   std::sort(m.largest.begin(), m.largest.end(), [](const auto &a, const auto &b) { return a.mb > b.mb; });
   if (m.largest.size() > 4) m.largest.resize(4);
   return true;
